The install message is held back as soon as the marker file exists in the data folder, even when that marker was written for a different install id. If a data folder ends up with a new install id while the old marker stays, the attribution endpoint gets launches but never an install message for the new id.

Report the install once more when the marker names another id than the one in use, and have the marker name the new id afterwards. Folders whose marker matches, is blank or cannot be read must stay quiet as today, and existing markers must remain valid.

QueueMessages decides whether to report the install with one test: the marker path is empty, or `Files::Exists(marker)` is false. When it does report, it writes `analytics.installId()` plus a line end into the marker. So the file already records which install was reported, but the decision looks only at whether the file is there. The id inside it is stored and then ignored.

That is harmless while the id and the marker live and die together. The id is made on the first run in a data folder, and it is probably kept in a file of its own there. If that file is lost or replaced while the marker survives, Analytics makes a fresh id and the marker still blocks the install message. The launch message is queued regardless, so the endpoint probably sees activity from an install it was never told about, and no later run corrects this.

Take a marker holding "a1b2" and a line end, in a folder whose install id is now "c3d4". Under the present condition the file exists, so only "launch" is queued, on this run and on all later ones. With the new condition, "a1b2" differs from "c3d4", so an "install" message with the id "install-c3d4" is queued, the marker is rewritten to hold "c3d4", and then "launch" follows. On the next run the marker matches and only "launch" is queued. If the id had still been "a1b2", both versions would queue just the launch.

The smallest sound fix is to read what is already written. I put the decision into a file-local function, `InstallReported`, which takes the marker path and the install id. An empty path or a missing file still means not reported, so a world without a data folder and a brand-new folder behave as they do now. The function can sit in an unnamed namespace because it needs nothing from the class, so the class declaration does not change.

I considered putting the install id into the marker's file name, which would keep the pure existence test. Markers already on players' machines have the plain name, though, so each of those installs would be reported again after an update, and old files would pile up in the folder. Dropping the marker and queueing the install on every run would also work in principle, since the endpoint drops a message id it already has, but it would send a pointless message on every run. Comparing contents needs no new file and no new format.

The comparison has to be forgiving about white space. The marker ends in a line end that the install id lacks, and a file that was copied or opened in an editor may carry a different one. I trim white space from both sides of the comparison. Trimming only the marker would be risky: if an id ever carried a trailing space, it would never match its own marker, and the install would be queued on every run.

A marker that exists but cannot be read, or that is blank, is the doubtful case. It names no other id, so there is no evidence that the install changed. Today such a file holds the message back, and I keep that. Treating it as unreported would turn a permission problem into an install message on each run, because the rewrite would probably fail too.

The existing order, queue first and marker second, still works for a changed id. A crash between the two steps leaves the old id in the marker, so the next run queues "install-c3d4" again under the same message id, and the endpoint drops the repeat. A failed write ends the same way and still produces the existing error line. Because the message id contains the install id, the new install is not mistaken for a repeat of the old one. If somebody restores the earlier id, that install is queued again under its earlier message id, which the endpoint also drops.

The marker's path and contents keep their form, and so do the kind, name and channel of both messages. The comment at the top describes the marker as a plain record against repeats, so it has to say that the marker counts only for the id it holds. The class description speaks of one install per data folder; that stays true as long as the folder keeps its id, but it deserves a follow-up sentence about a replaced one.

A test should start the client in a folder whose marker holds a different id, then expect one install message carrying the current id, a marker rewritten to that id, and no install message from a second world on the same folder. Further cases should pin down that a matching marker with a carriage return before the line end, and a blank marker, both leave only the launch message. The plain first run and the run without a data folder are worth keeping beside them, since they pass through the same function.

@@ -2,12 +2,17 @@
  * Turns a start request into one log line and, on the first accepted start of a run, into messages
  * on the Analytics queue. Start stores the configuration before it calls QueueMessages, which
  * reads the environment back from config_. Two records prevent repeats: startCount_ within a run,
- * and a marker file in the world's data folder from one run to the next. AttachTo belongs before
- * Start, which warns about a missing host but carries on.
+ * and, from one run to the next, a marker file in the world's data folder that holds the install
+ * id the install was reported under. A marker that names another id than the one in use does not
+ * count: the install is then reported again, under the new id. AttachTo belongs before Start,
+ * which warns about a missing host but carries on.
  */
 #include "engine/AttributionClient.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Analytics.h"
 #include "engine/AttributionHost.h"
@@ -19,6 +24,31 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The text without the white space around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the marker file says that the install was reported under `installId`. False without
+// a marker, and for one that names another id.
+bool InstallReported(const std::string& marker, const std::string& installId) {
+    if (marker.empty() || !Files::Exists(marker)) return false;
+    const std::optional<std::string> text = Files::ReadText(marker);
+    // A marker that cannot be read, or is blank, names no other id. It counts as a report:
+    // otherwise a file that can be neither read nor replaced would queue the install every run.
+    if (!text) return true;
+    const std::string_view marked = Trimmed(*text);
+    // Both sides are trimmed, so an id always matches the marker written for it.
+    return marked.empty() || marked == Trimmed(installId);
+}
+
+}  // namespace
 
 const char* AttributionClient::LogLevelName(AttributionLogLevel level) {
     switch (level) {
@@ -77,18 +107,22 @@
 void AttributionClient::QueueMessages() {
     Analytics& analytics = world().Get<Analytics>();
     const char* environment = EnvironmentName(config_.environment);
+    const std::string& installId = analytics.installId();
     const std::string& dir = world().dataDir();
     // Without a data folder the path stays empty: the install message is then queued on every
     // run's first start and no marker is written.
     std::string marker =
         dir.empty() ? std::string() : (std::filesystem::path(dir) / "attribution-install").string();
-    if (marker.empty() || !Files::Exists(marker)) {
+    // A data folder that got a new install id still has the marker of the old one; the endpoint
+    // would otherwise never hear of an install under the new id.
+    if (!InstallReported(marker, installId)) {
         // Queued before the marker is written: a crash in between queues it once more, under
-        // the same id, which the endpoint drops.
-        analytics.Queue(kChannel, "install", environment, "install-" + analytics.installId());
+        // the same id, which the endpoint drops. The message id contains the install id, so
+        // the message for a new install id is not taken for a repeat of the old one.
+        analytics.Queue(kChannel, "install", environment, "install-" + installId);
+        // Replaces a marker that names another id.
         if (!marker.empty())
-            if (std::string error =
-                    Files::WriteTextAtomic(marker, analytics.installId() + "\n", Files::Reach::Owner);
+            if (std::string error = Files::WriteTextAtomic(marker, installId + "\n", Files::Reach::Owner);
                 !error.empty())
                 world().log().Error("attribution: install not marked as reported: " + error);
     }
